Waits on the POP client take answers straight from the client's queue, and the main loop gets a turn after at most 256 of them in a row. That number keeps the window responsive only while each answer is handled quickly. If a check does noticeable work for each message, 256 answers can hold up window events for a large part of a second. Please also limit how long such a row may last, to just under ten milliseconds, with the caller's own work between answers included. Checks that run quickly from the cache should stay as cheap as they are today.

When the client is busy, await_ready first tries to take an answer that is already posted to it, by calling sendPostedEvents for that client alone. If this leaves the client idle, the coroutine goes on without suspending. This saves a turn of the main loop for each message, and the comment at kDirectAnswers explains why that matters for headers that come from the cache.

The only brake on this shortcut is the thread_local counter direct. It goes up with each attempt, and it returns to 0 when the wait has to suspend. The comment justifies the limit of 256 with the claim that a few hundred answers take a few milliseconds, so that window events run a hundred times a second or more. That claim is about time, but the code counts answers and never looks at a clock.

The claim holds for cheap headers and fails when each message costs more. Between two waits the caller runs its own code, and the account check, for example, awaits one header after another. Whatever it does with a header happens inside the same row of direct answers, because a wait that is ready at once never returns control to the main loop.

Suppose that a coroutine has just been resumed and that each message then needs 1 ms of work before the next request. Under the present lines direct starts at 0, the next 256 answers are all taken directly, and only the 257th wait suspends. Window events therefore stand still for roughly 257 ms, which is about four turns a second instead of a hundred.

I keep the count and add a limit of 8 ms beside it, and whichever is reached first ends the row. In the same example the requests made 1 to 8 ms after the resumption are still answered directly. The request at 9 ms is refused, because hasExpired is true once more than 8 whole milliseconds have passed. The main loop then gets its turn after about 9 ms.

Lowering kDirectAnswers would be the smaller change, but no single number fits both cases. To hold the 1 ms example under ten milliseconds the count would have to drop below ten, and a check from the cache would then pay for a turn of the main loop every few messages. If an answer costs 0.02 ms in total, 256 of them take about 5 ms. The time limit does not come into play there, and the 257th wait suspends exactly as it does now.

The point from which the time is measured matters as much as the limit. If the clock started at the first direct answer after a suspension, the work done between the resumption and that answer would be missed. So the queued call in await_suspend starts the row immediately before it resumes the coroutine. That call normally runs on a turn of the main loop, which is the moment from which window events begin to wait again.

The first request of a conversation has no resumption before it, so the row also has to be able to start in await_ready. An invalid QElapsedTimer marks that no row is running, and the first attempt then starts it. When a wait suspends, the count goes back to 0 and the timer is invalidated. Another coroutine on the same thread that begins a request in the meantime therefore starts with a fresh row and not with an old clock.

The count and the timer are always reset together, and two functions now need them, so I put them into one small class in the anonymous namespace, with a single thread_local object. The state stays per thread, as the counter is today, because all clients on a thread compete for the same main loop. A separate allowance for each client would let several quick conversations add up to a long pause. A member of PopSettled would not work either, because the row has to outlast a single wait.

Two inaccuracies remain, and I accept both. If a conversation ends in the middle of a row, the timer keeps running, and the next request may find it expired although the main loop has run many times since. That request suspends once and its resumption starts a clean row, so the cost is one turn. Also, the clock is read only before an answer is taken, so a single answer that takes 50 ms to handle still blocks for those 50 ms. A wait cannot interrupt the caller's work, and the limit takes effect at the next request.

Correctness does not depend on where a row ends. A refused attempt leads to the same return of false that the exhausted counter gives today, and await_suspend then listens for changed as before. Only the moment at which the coroutine yields moves, so the answers and their order should be the same. The comment at kDirectAnswers must change as well, since the promise about window events now rests on the time limit. The time limit needs QElapsedTimer, which is part of the Qt core module already in use here.

A test should use a client that posts its answers to itself, and a caller that sleeps for a few milliseconds after each one. An event posted to some other object at the start should then be delivered long before 256 answers have gone by, whereas today it waits for all of them. A second case with no work between answers should show that the row still ends at 256 at the latest. I would not assert that exactly 256 answers arrive without a turn, because a slow machine may reach 8 ms first, and that is the intended behaviour.

@@ -1,6 +1,7 @@
 #include "pop/PopAwait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace ormisk {
 
@@ -8,9 +9,55 @@
 
 // How many answers in a row may be taken straight from the client's queue without a turn of the
 // main loop. A turn costs more than handling a header that is already here (a hundred thousand
-// messages from the cache are checked in a fraction of the time), and a few hundred answers take
-// a few milliseconds, so window events still run a hundred times a second or more.
+// messages from the cache are checked in a fraction of the time), and a few hundred answers from
+// the cache take a few milliseconds.
 constexpr int kDirectAnswers = 256;
+
+// How long such a row may last, in milliseconds. The number of answers alone does not bound the
+// time, since whoever waits may work on each answer before asking for the next. With this limit
+// window events run about a hundred times a second, unless a single answer takes longer.
+constexpr qint64 kDirectMsecs = 8;
+
+// The row of answers taken straight from a client's queue: how many there were, and since when.
+// A wait that suspends ends the row, and its resumption starts the next one. Turns of the main
+// loop in which no wait resumes go unnoticed, so a row left over from an earlier conversation may
+// end early; that costs one turn.
+class DirectRow {
+public:
+    // Starts a row when a waiting coroutine is about to resume. Its own work counts towards the
+    // time from here on, not only the handling of the answers.
+    void start()
+    {
+        m_taken = 0;
+        m_since.start();
+    }
+
+    // Whether the next answer may be taken at once; if so, it is counted.
+    [[nodiscard]] bool take()
+    {
+        // The first request of a conversation follows no resumption; its row starts here.
+        if (!m_since.isValid())
+            m_since.start();
+        if (m_taken >= kDirectAnswers || m_since.hasExpired(kDirectMsecs))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Ends the row: the coroutine suspends, and the main loop gets its turn.
+    void end()
+    {
+        m_taken = 0;
+        m_since.invalidate();
+    }
+
+private:
+    int m_taken = 0;
+    QElapsedTimer m_since; // invalid while no row is running
+};
+
+// One for all clients of a thread, since they share its main loop.
+thread_local DirectRow directRow;
 
 } // namespace
 
@@ -20,14 +67,12 @@
         return true;
     // An answer the client already holds is posted to it; taking it at once, rather than after a
     // turn of the main loop, is what makes a thousand answers from a pipeline or the cache cheap.
-    thread_local int direct = 0;
-    if (direct < kDirectAnswers) {
-        ++direct;
+    if (directRow.take()) {
         QCoreApplication::sendPostedEvents(&m_pop, QEvent::MetaCall);
         if (!m_pop.busy())
             return true;
     }
-    direct = 0;
+    directRow.end();
     return false;
 }
 
@@ -38,9 +83,15 @@
             return;
         QObject::disconnect(m_connection);
         // Resumed on a turn of the main loop: the client may still be unwinding from the change
-        // it reports, and the next request must not start inside it.
+        // it reports, and the next request must not start inside it. Window events have had their
+        // chance by then, so a new row of direct answers starts.
         QMetaObject::invokeMethod(
-            &m_pop, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            &m_pop,
+            [waiting] {
+                directRow.start();
+                waiting.resume();
+            },
+            Qt::QueuedConnection);
     });
 }
 
